The interactive server test treats its request and result directories as plain text. Every request or result file is named by gluing a slash and a name onto a string, and the client's command line is a run of string pieces whose single quotes open in one piece and close in another. A forgotten slash still compiles and silently names a different file, and the quoting is hard to check by eye. Make file locations in this test read as paths, and make the client's command readable, with the same files, the same command and the same checks as today.

The test declares `input` and `output` as `std::string` and then builds file names from them by hand: `input + "/two.seq"`, `output + "/bad.seq"`, `output + "/" + name`. The same expressions go to `std::ofstream`, `fs::exists`, `fs::symlink_status`, `fs::create_symlink` and `readFile`. All but the last of these work with filesystem paths directly, so the code turns paths into text only for the library to turn them back.

The weakness is that the separator is part of each literal. If someone writes `input + "two.seq"`, the result is a valid string that names a sibling of the directory, something like `/tmp/koru-test-abc/intwo.seq`. The stream creates that file without complaint, the server never sees a request, and the test fails much later in a `waitUntil` that gives up after about 30 seconds. Nothing in that failure points to the missing slash.

The `submit` lambda has a related problem. Its command is one long concatenation in which pieces such as `"' '"` and `"' > '"` each close one quoted word and open the next. To see that the quoting balances, I have to follow it across three lines. The call to `work.write`, which creates the request file, is also buried in the middle of that expression, so a side effect hides inside what looks like text assembly.

The file already has the `fs` alias and uses `std::filesystem` throughout, so the clearer idiom is at hand: make `input` and `output` values of type `fs::path` and join names with `/`. I build them as `work.path() / "in"` and `work.path() / "out"`, which is what `work.file` computes before converting to a string. Another possibility is to pass names like `"in/two.seq"` to `work.write`, but that repeats the directory name at each use and offers no way to append, which the two-step request needs for its `END` line.

For the command I add a small function, `shellWord`, that wraps a path in single quotes, and I give the script, the request file and the two client stream files names of their own. Each quoted word then comes from one call, and the remaining literals are only `bash`, the `-t 30` option, spaces and redirections. Streaming a path into an `std::ostringstream` would also quote it, but with double quotes, inside which the shell still expands `$` and backquotes. I keep single quotes so that the words reach the shell exactly as they do now. `options` stays unquoted, because `-k -n bad.seq` has to split into three words.

For `submit("-n first.seq", "first.seq", ...)` with a working directory of `/tmp/koru-test-abc`, the present code produces `bash '<source>/scripts/koru-request' -t 30 -n first.seq '/tmp/koru-test-abc/first.seq' '/tmp/koru-test-abc/in' '/tmp/koru-test-abc/out'`, followed by the redirections to `client.out` and `client.err`. Here `<source>` is the value of `KORU_SOURCE_DIR`. The new expression gives the same text, character for character. Likewise `resultComplete("two.seq")` reads `/tmp/koru-test-abc/out/two.seq` both before and after.

One edge case deserves care while converting. Joining with `/` must not keep the slash in the literal: `output / "/bad.seq"` yields the absolute path `/bad.seq`, because an absolute right-hand side replaces the left. So each name loses its leading slash at the same time as the operator changes. The names passed to `inInput` and `resultComplete` are already bare file names, so those lambdas need no change in their callers.

On types, `readFile` takes a `const std::string&`. On POSIX, `fs::path` converts to `std::string` implicitly, and this test depends on POSIX anyway through `WIFEXITED` and symbolic links, so `readFile(output / "two.seq")` compiles as written. In the server's argument list I write `input.string()` and `output.string()` explicitly, since those are words of a command line and the working directory beside them is already passed as `work.path().string()`. The `std::ofstream` constructor accepts a path directly, with or without `std::ios::app`.

The order of effects inside `submit` stays safe. The request file is written before the command is assembled, and the shell runs only afterwards, just as now. The client's output files are read once the shell has returned. `shellWord` does not escape a single quote inside a path, and neither does the present code, so a temporary directory with such a character in its name is no better or worse off.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the conversion: the result of `first.seq` must be gone from the output directory, `two.seq` must wait for its last line, the kept `bad.seq` must start with its error, and the two planted links must sit exactly where the server looks. A path that is joined wrongly would make at least one of them fail, unless it is used only to check that a result is absent.

@@ -25,48 +25,56 @@
     }
 }
 
+// The path as one word of a shell command.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Requests through the client and by hand, bad ones and planted links, until a signal stops the server.
 TEST(InteractiveServerRun, ServesRequestsAndFollowsNoPlantedLinkUntilStoppedBySignal) {
     TemporaryDirectory work;
-    const std::string input = work.file("in"), output = work.file("out");
+    const fs::path input = work.path() / "in", output = work.path() / "out";
     fs::create_directory(input);
     fs::create_directory(output);
     KoruProcess server({"--referenceGenomeFastaFileName", lambdaGenomeFile, "--serverRequestInputDirectory",
-                        input, "--serverRequestOutputDirectory", output, "--serverRequestCheckInterval",
-                        "0.002", "--qmrOutputFileFormatVersion", "3", "--samOutputFileName", "server.sam"},
+                        input.string(), "--serverRequestOutputDirectory", output.string(),
+                        "--serverRequestCheckInterval", "0.002", "--qmrOutputFileFormatVersion", "3",
+                        "--samOutputFileName", "server.sam"},
                        work.path().string());
     ASSERT_TRUE(server.ready()) << server.errors();
     const auto submit = [&](const std::string& options, const std::string& name, const std::string& text) {
-        const int status =
-            shell("bash '" + std::string(KORU_SOURCE_DIR) + "/scripts/koru-request' -t 30 " + options + " '" +
-                  work.write(name, text) + "' '" + input + "' '" + output + "' > '" +
-                  work.file("client.out") + "' 2> '" + work.file("client.err") + "'");
-        return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(work.file("client.out")),
-                             readFile(work.file("client.err"))};
+        const fs::path script = fs::path(KORU_SOURCE_DIR) / "scripts/koru-request";
+        const fs::path request = work.write(name, text);
+        const fs::path clientOut = work.path() / "client.out", clientErr = work.path() / "client.err";
+        const int status = shell("bash " + shellWord(script) + " -t 30 " + options + " " +
+                                 shellWord(request) + " " + shellWord(input) + " " + shellWord(output) +
+                                 " > " + shellWord(clientOut) + " 2> " + shellWord(clientErr));
+        return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(clientOut),
+                             readFile(clientErr)};
     };
     const auto inInput = [&](const std::string& name) {
-        return fs::symlink_status(input + "/" + name).type() != fs::file_type::not_found;
+        return fs::symlink_status(input / name).type() != fs::file_type::not_found;
     };
     const auto resultComplete = [&](const std::string& name) {
-        return !inInput(name) && readFile(output + "/" + name).ends_with("END");
+        return !inInput(name) && readFile(output / name).ends_with("END");
     };
     // The client prints the result and removes it, unless told to keep it.
     const CommandResult first = submit("-n first.seq", "first.seq", cutRecords(0, 20));
     ASSERT_EQ(first.status, 0) << first.standardError << server.errors();
     expectRecordsOfCutPairs(first.standardOutput, 20);
-    EXPECT_FALSE(fs::exists(output + "/first.seq"));
+    EXPECT_FALSE(fs::exists(output / "first.seq"));
     // A request written in two steps is left alone, listing after listing, until its END line arrives.
-    std::ofstream(input + "/two.seq") << cutRecords(0, 5);
+    std::ofstream(input / "two.seq") << cutRecords(0, 5);
     ASSERT_TRUE(waitUntil([&] { return occurrences(server.output(), "Processing File \"two.seq\"") >= 3; }));
-    EXPECT_TRUE(inInput("two.seq") && !fs::exists(output + "/two.seq"));
-    std::ofstream(input + "/two.seq", std::ios::app) << "END\n";
+    EXPECT_TRUE(inInput("two.seq") && !fs::exists(output / "two.seq"));
+    std::ofstream(input / "two.seq", std::ios::app) << "END\n";
     ASSERT_TRUE(waitUntil([&] { return resultComplete("two.seq"); }));
-    expectRecordsOfCutPairs(readFile(output + "/two.seq"), 5);
+    expectRecordsOfCutPairs(readFile(output / "two.seq"), 5);
     // A bad request is answered with its error, and serving goes on (the links below).
     const CommandResult bad = submit("-k -n bad.seq", "bad.seq", "1234 5678\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.standardError, HasSubstr("its first line does not hold two runs of letters"));
-    EXPECT_THAT(readFile(output + "/bad.seq"), ::testing::StartsWith("#ERROR: ")) << "kept";
+    EXPECT_THAT(readFile(output / "bad.seq"), ::testing::StartsWith("#ERROR: ")) << "kept";
     // The run's SAM file: its header once, then every pair so far.
     const std::string sam = readFile(work.file("server.sam"));
     EXPECT_EQ(occurrences(sam, "@SQ\t"), 1u);
@@ -75,17 +83,17 @@
     const std::string victim = work.write("victim.txt", "keep");
     const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
     fs::permissions(victim, permissions);
-    fs::create_symlink(victim, output + "/planted.seq");
-    std::ofstream(input + "/planted.seq") << cutRecords(0, 2) << "END\n";
+    fs::create_symlink(victim, output / "planted.seq");
+    std::ofstream(input / "planted.seq") << cutRecords(0, 2) << "END\n";
     ASSERT_TRUE(waitUntil([&] { return !inInput("planted.seq"); }));
     EXPECT_EQ(readFile(victim), "keep");
     EXPECT_EQ(fs::status(victim).permissions(), permissions);
     EXPECT_THAT(server.errors(), HasSubstr("a symbolic link has the result's name"));
     // A link as the request: refused, and what it points to is neither read nor removed.
     const std::string secret = work.write("secret.seq", cutRecords(0, 2) + "END\n");
-    fs::create_symlink(secret, input + "/link.seq");
+    fs::create_symlink(secret, input / "link.seq");
     ASSERT_TRUE(waitUntil([&] { return resultComplete("link.seq"); }));
-    EXPECT_THAT(readFile(output + "/link.seq"),
+    EXPECT_THAT(readFile(output / "link.seq"),
                 HasSubstr("it is a symbolic link, which the server does not follow"));
     EXPECT_EQ(readFile(secret), cutRecords(0, 2) + "END\n");
     const int status = server.stop();
